A `host_test_app close-during-flash FILE` run can mislead whoever starts it. If the child cannot be started, or ends before writing its pid, the window stays open indefinitely. If FILE is left over from an earlier run, the window may close before the flash has begun, and the run still reports success. A child that fails is also reported as a completed flash.

The run should ignore a leftover FILE. It should close its window and exit with a failure status and a short message when the flash ends too early, and report a failed child as a failed flash. A normal run must still exit successfully.

The `close-during-flash` mode has one purpose: to close the window while a flash is really under way. The step given to `every_30ms` takes the existence of `pid_file` as its only sign that this moment has come. That sign can be missing forever, and it can also be there too early. In both cases the program says nothing useful, because `main` always finishes with `EXIT_SUCCESS`.

The missing sign comes from `sleeping_flash`. If `spawn` fails, the function returns `flash_spawn_failed` and no file ever appears, so the step returns false every 30 ms without end. The same happens when FILE is in a folder that does not exist. The shell starts, its redirection to `$0.tmp` fails, the `&&` chain stops, and the shell exits with a nonzero code. The present code discards the result of `wait()` and returns "Flash complete.", while the window stays open. A caller waiting for this process then waits until its own time limit, if it has one.

The early sign comes from a file that an earlier run left behind. Suppose FILE is `/tmp/pid` and already holds an old number. The first step finds it and calls `window.close()`, possibly before the new child exists. If no flash counts as running yet, probably no question is asked, the window goes, and the exit status is 0 although nothing was tested. Calling `std::remove` on the path in `main`, before the host runs, makes the existence check refer to this run. A missing file makes `std::remove` fail harmlessly, so I ignore its result.

For the missing sign I let the flash body record that it has returned, in an atomic that the step reads. A deadline in the step would be the obvious alternative, but it needs a guessed number of seconds that is too short on a loaded machine and wasteful everywhere else. Awaiting `flash_device` in the page script would also work, but it would leave a page call pending while the window is destroyed in the normal case, and I prefer not to change that path. The atomic is needed because `flash_device` runs its body on a thread of its own. The `too_late` flag is touched on the main thread alone, so it can be a plain `bool`.

With the missing folder, the shell's nonzero code now becomes a `flash_failed` error, `flash_ended` turns true, and the next step sets `too_late` and closes the window. `main` then prints a line to standard error and exits with `EXIT_FAILURE`. The step treats an ended flash as too late even if the pid file exists, which covers a shell that writes its pid and then fails to execute `sleep`. After closing, the step still looks for the question, because the app may count the flash as running for a moment after the body has returned.

In a normal run the pid file appears while the child sleeps, so `ended` is false when the window closes and the status remains success. The child is then stopped, and if SIGTERM ends it, `wait()` gives 143. The body now returns an error for that instead of a false success. This cannot alter the exit status, because `too_late` is decided before `window.close()` is called. `CloseRun` lives in `main` and is captured by reference, which is safe because `main` leaves through `std::quick_exit` and its frame is never unwound while the flash thread may still use it.

A test should pin down three runs. A fresh path should give status 0 and a pid whose process is gone afterwards. A path in a folder that does not exist should end without help and with a failure status. A path that already holds an old number should end with status 0 and a new pid in the file. I still have to check that the existing caller expects nothing of a file it created beforehand, although the child's `mv` replaces such a file anyway.

@@ -3,9 +3,12 @@
 //   host_test_app close-during-flash FILE  starts a flash whose body runs `sleep 30` as a child,
 //                                          writes the child's pid to FILE, closes the window as
 //                                          soon as the pid is there and answers the question
-//                                          that follows with "Close anyway"
+//                                          that follows with "Close anyway"; an older FILE is
+//                                          removed first, and a flash that ends before the window
+//                                          is closed makes the exit status a failure
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,18 +30,31 @@
   auto child = system_process_launcher().spawn(
       "sh", {"-c", R"(echo $$ > "$0.tmp" && mv "$0.tmp" "$0" && exec sleep 30)", pid_file});
   if (!child) return std::unexpected(FlashError{"flash_spawn_failed", "cannot start sleep", {}});
-  (*child)->wait();  // blocks like a real run waiting for its tool
+  const auto status = (*child)->wait();  // blocks like a real run waiting for its tool
+  if (!status) return std::unexpected(FlashError{"flash_wait_failed", "cannot wait for sleep", {}});
+  if (*status != 0) {
+    return std::unexpected(FlashError{"flash_failed", "sleep ended with code " + std::to_string(*status), {}});
+  }
   return FlashOutcome{true, "Flash complete."};
 }
 
-void close_during_flash(host::HostWindow& window, std::string pid_file) {
+// What a close-during-flash run learns on its way to its exit status.
+struct CloseRun {
+  std::atomic<bool> flash_ended{false};  // set on the flash's own thread
+  bool too_late = false;                 // the flash had ended before the close; main thread only
+};
+
+void close_during_flash(host::HostWindow& window, std::string pid_file, CloseRun& close_run) {
   window.evaluate(
       R"JS(window.__VELMORA_IPC__.call("flash_device", {port: "/dev/ttyUSB0", productId: "velmora-one",
            firmwarePath: "/tmp/fw.zip", factoryRestore: false}); return true;)JS",
       [](auto) {});
-  velmora::testing::every_30ms([&window, pid_file, closed = false]() mutable {
+  velmora::testing::every_30ms([&window, &close_run, pid_file, closed = false]() mutable {
     if (!closed) {
-      if (g_file_test(pid_file.c_str(), G_FILE_TEST_EXISTS)) {
+      // Once the flash has ended there is none to close on, whether or not the pid was written.
+      const bool ended = close_run.flash_ended;
+      if (ended || g_file_test(pid_file.c_str(), G_FILE_TEST_EXISTS)) {
+        close_run.too_late = ended;
         window.close();
         closed = true;
       }
@@ -54,13 +70,22 @@
 
 int main(int argc, char** argv) {
   RunParts parts{velmora::testing::test_bodies(), &host::test_content_table(), {}, {{}, "/project"}, {}};
+  CloseRun close_run;  // the flash's thread may use it to the end: quick_exit never unwinds main
   if (argc == 3 && std::string(argv[1]) == "close-during-flash") {
     const std::string pid_file = argv[2];
-    parts.bodies.run_flash = [pid_file](const ResourceRoots&, EventSink&, const FlashRequest&,
-                                        const std::atomic<bool>&) { return sleeping_flash(pid_file); };
-    parts.on_page_loaded = [pid_file](host::HostWindow& window) { close_during_flash(window, pid_file); };
+    std::remove(pid_file.c_str());  // one left by an earlier run would close the window too soon
+    parts.bodies.run_flash = [pid_file, &close_run](const ResourceRoots&, EventSink&, const FlashRequest&,
+                                                    const std::atomic<bool>&) {
+      auto outcome = sleeping_flash(pid_file);
+      close_run.flash_ended = true;
+      return outcome;
+    };
+    parts.on_page_loaded = [pid_file, &close_run](host::HostWindow& window) {
+      close_during_flash(window, pid_file, close_run);
+    };
   }
   run_with(std::move(parts));
+  if (close_run.too_late) std::fputs("close-during-flash: the flash ended before the window was closed\n", stderr);
   std::fflush(nullptr);
-  std::quick_exit(EXIT_SUCCESS);  // as the app's own entry does
+  std::quick_exit(close_run.too_late ? EXIT_FAILURE : EXIT_SUCCESS);  // quick_exit as the app's own entry does
 }
